The recorder sessions in these tests all start the world clock before they end, so a recording made entirely before that clock starts is untested. Cover that case. Such a recording must replay to the same reads and record the same file again. Its exact text should be pinned too, including a press still held when recording ends and a timed script line that never comes due.

The recorder writes in two units: game ticks before the world clock starts, and milliseconds marked with `@` afterwards. The `mixed` session starts the clock at tick 10 of 50, so most of it runs on world time. The line-by-line test next to the end of the file also crosses into world time, as its expected `@0.0 LSTICK 20000 20000 99.6` shows. No session stays in ticks from start to finish, and no exact check covers a tick press that is still open when the recording is flushed. If that final hold were one tick short, I would like a test to say so directly.

The session table already has what the round trip needs. Its last two numbers are the tick at which the clock starts and the last tick played, so an entry with 100 and 60 never reaches the clock. That makes a separate flag or a second play routine unnecessary, and both parameterized replay tests pick the entry up by themselves. They require more than ten ticks with a button down and a recording of over 200 bytes, so the script needs a reasonable number of lines. I keep to button names and stick forms that the other sessions use, and I keep segments of the same stick apart, so the entry tests the clock condition and not some new overlap rule.

A round trip alone is not enough, because the same wrong line could appear in both recordings. I therefore also want a plain test that compares the text. In it, A runs from tick 3 for 4 ticks, X from 15 for 10, and the left stick from 18 for 8. With no clock to split them, they should come out as `3 A 4`, `15 X 10` and `18 LSTICK 20000 20000 8`. X is released at tick 25 and the stick at tick 26, which gives the order of their lines.

The script also holds Y from tick 28 for 100 ticks, while the test stops at tick 30. `rec_flush_all` is documented to count held buttons to the current tick inclusive, so ticks 28, 29 and 30 give `28 Y 3`. I leave only one input open at the end, because the order in which several would be flushed is not something this test should fix. In the new session ZR and the left stick are both still held at tick 60, but there the two recordings are only compared with each other.

The line `@0.0 B 100` covers the timed side. The hooks define world time as negative before the clock starts, so a press due at world time zero must not play, and B must not appear in the recording. Comparing the whole file catches that, as well as any stray `@` line. The program itself needs no change; these cases only pin behaviour that its documented contract already implies.

@@ -44,6 +44,21 @@
      "@400 LSTICK 5000 0 100000\n"
      "@450 DOWN 100000\n",
      10, 50},
+    // The world clock would start past the last tick, so all of it is recorded in ticks; a button
+    // and a stick are still held at the end.
+    {"clockless",
+     "2 A 6\n"
+     "4 LSTICK 0 -32767 12\n"
+     "10 B 5\n"
+     "12 RSTICK 12000 -5000 9\n"
+     "20 LEFT 8\n"
+     "22 LSTICK -30000 100 10\n"
+     "30 X 12\n"
+     "33 RSTICK 30000 -30000 15\n"
+     "40 PLUS 3\n"
+     "45 ZR 100\n"
+     "50 LSTICK 5000 0 100\n",
+     100, 60},
 };
 
 void PrintTo(const Session &s, std::ostream *os) { *os << s.name; }
@@ -140,4 +155,26 @@
             "@0.0 LSTICK 20000 20000 99.6\n");
 }
 
+// Without a world clock every line stays in ticks, a timed script line never plays, and a press
+// still held at the end counts up to the last tick inclusive.
+TEST_F(ScriptTest, RecordingWithoutAWorldClock) {
+  std::string script = file("script.txt",
+                            "3 A 4\n15 X 10\n18 LSTICK 20000 20000 8\n28 Y 100\n@0.0 B 100\n");
+  cfg_set("KZV_INPUT_SCRIPT", script.c_str());
+  std::string record = dir + "/rec.txt";
+  cfg_set("KZV_INPUT_RECORD", record.c_str());
+  ScriptClock::world = -1;
+  for (uint64_t t = 0; t <= 30; t++) {
+    ScriptClock::tick = t;
+    read_player(0, true);
+  }
+  rec_flush_all();
+  EXPECT_EQ(slurp(record),
+            "# Recorded input (KZV_INPUT_RECORD); frame = 60 Hz ticks of game time, @ms = world clock.\n"
+            "3 A 4\n"
+            "15 X 10\n"
+            "18 LSTICK 20000 20000 8\n"
+            "28 Y 3\n");
+}
+
 }  // namespace
